The sub-plot choice dialog and the axis-limit dialog identify each sub-plot only by a number, both on its button and in the list. In a window with several sub-plots the user has to count positions to know which one a number means, and the limit fields do not say which quantity they belong to. Hovering over a sub-plot's button, its list entry or the closed list should show that sub-plot's note, if it has one, its axis titles and whether an axis is logarithmic. Hovering over a limit field should show its axis in the same way. Visible texts and results stay as they are.

FillSubPlotChoice is the one function that labels the sub-plots for both dialogs. It sets each button's text to position + 1 and adds QString::number(i + 1) to cmb_XY_PLOT, so a user who wants the second sub-plot sees only a "2" in either place. Nothing there reads what the sub-plot shows, although window->plots[size_t(i)] is already at hand for its choosable flag. The gap is purely one of presentation.

The data for a better description exists. TMyPlot has public xTitle, yTitle and note members, and its axes record carries xLog and yLog. The note is worth including because the statistics report also uses it, together with the number, to tell several sub-plots apart. The two titles and the scales then say what is plotted.

I prefer tooltips to longer visible texts. The buttons stand in a fixed grid of two rows of three and are probably sized for one digit, so a title would not fit on them. Changing the list entries from "2" to a sentence would alter texts that tests or users may rely on, and would widen the combo box. A tooltip leaves both alone, and the entry can carry it through Qt::ToolTipRole. The combo box does not show the current entry's tooltip while it is closed, so I copy that text to the box itself whenever the current index changes.

That copying belongs in FillSubPlotChoice and not in the two constructors, because both dialogs need it and the function already owns the filling of the list. A lambda connected to currentIndexChanged, with the combo box as its context object, needs no new slot and therefore no change to the header. I also call it once directly after the connection, because the index is set to 0 before the connection exists. With no sub-plots the current index is -1, itemData returns an invalid QVariant, and the tooltip is simply empty.

The axis titles need some care before they go into a tooltip. Label texts in this program use '~' and '$' as sub- and superscript markers, and some texts are HTML. QToolTip also guesses whether a string is rich text, so a raw title could appear with its markers or be interpreted in an unexpected way. I therefore reduce each title to plain text, drop the two markers, escape what remains, and always wrap the result in a paragraph tag. The tooltip is then rich text in every case, and the guess no longer matters. StripMarkup does the marker part for char buffers, but the titles are QString, so removing the two characters directly is simpler than converting back and forth.

Take a second sub-plot with no note, xTitle "Energy [MeV/u]", yTitle "Yield" and only the y axis logarithmic. Today its button and its list entry show "2" and have no description. With the new code both still show "2", and hovering gives three lines: "Sub-plot 2", "X: Energy [MeV/u]" and "Y: Yield (logarithmic)". A title such as "d<sub>E</sub>" is recognised as rich text and appears as "dE". A title "A < 5" has no closing bracket, so it is not treated as HTML; it is escaped to "A &lt; 5" and displays as "A < 5" again.

In the axis-limit dialog the four fields have the same problem one level down, because ShowLimits fills them with bare numbers. Whether an axis is logarithmic matters here, since the fields show the limits themselves and not their exponents, and SetRanges replaces limits that are not positive on such an axis. ShowLimits already reads a.xLog and a.yLog to convert the values, so I take the scale from the same record, and the tooltip always agrees with the numbers beside it. The function runs for each newly selected sub-plot, which keeps the field tooltips current. For an index outside the sub-plots it returns before it reaches either the values or the tooltips, and that stays so.

One detail in the filling loop changes shape. The choosable flag is currently tested in the same condition as the button pointer. The description is needed for the list entry even when findChild returned no button, so I read the sub-plot first, fill the entry, and go on to the next sub-plot if there is no button. A button is still shown exactly when it exists and its sub-plot is choosable. A button that stays hidden also receives a tooltip, which has no visible effect.

A test should build a window with at least two sub-plots, give them different titles, and make one axis logarithmic. It should check that the entry texts are still "1" and "2", that each entry's ToolTipRole text contains the right titles, and that the combo box tooltip follows setCurrentIndex. For TSetAxisDlg it should call CmB(1) and check that the tooltips of the x and y fields change to the second sub-plot's titles. A title with '$' and one with '<' would pin down the cleaning.

The new includes are QTextDocument, which declares Qt::mightBeRichText, QTextDocumentFragment for the conversion, and QStringList for joining the lines. The first two belong to QtGui, which a widgets program already links, so the build files should not need a change.

@@ -14,15 +14,50 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalMapper>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// A title or note of a sub-plot as part of a rich-text tooltip: tags and the
+// sub- and superscript markers '~' and '$' are dropped, the rest is escaped.
+QString TitleForToolTip(QString text)
+{
+    if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.remove('~').remove('$').simplified().toHtmlEscaped();
+}
+
+// One axis in a tooltip: its letter and title, and its scale when that is
+// logarithmic.
+QString AxisForToolTip(const char *axis, const QString &title, int log)
+{
+    QString line = QString("%1: %2").arg(axis, TitleForToolTip(title));
+    if (log) line += " (logarithmic)";
+    return line;
+}
+
+// What tells a sub-plot from the others: its number, its note (when it has
+// one) and its two axes, one line each.
+QString SubPlotToolTip(const TMyPlot *plot, int number)
+{
+    QStringList lines;
+    lines << QString("<b>Sub-plot %1</b>").arg(number);
+    const QString note = TitleForToolTip(plot->note);
+    if (!note.isEmpty()) lines << note;
+    lines << AxisForToolTip("X", plot->xTitle, plot->axes.xLog);
+    lines << AxisForToolTip("Y", plot->yTitle, plot->axes.yLog);
+    return "<p>" + lines.join("<br>") + "</p>";
+}
+
 // Numbers the six sub-plot buttons, hides them, fills the list with the first
 // six sub-plots and shows the button of each one in use. Each button's click
-// goes through the mapper under its sub-plot position.
+// goes through the mapper under its sub-plot position. Buttons and list
+// entries describe their sub-plot in a tooltip, the closed list its current
+// one.
 template <class Form>
 void FillSubPlotChoice(QDialog *dialog, Form *ui, TGraph *window, QSignalMapper *mapper,
                        QPushButton **buttons)
@@ -39,10 +74,21 @@
         button->hide();
     }
     for (int i = 0; i < std::min(count, 6); ++i) {
+        const TMyPlot *plot = window->plots[size_t(i)];
+        const QString description = SubPlotToolTip(plot, i + 1);
         ui->cmb_XY_PLOT->addItem(QString::number(i + 1));
-        if (buttons[i] && window->plots[size_t(i)]->choosable) buttons[i]->show();
+        ui->cmb_XY_PLOT->setItemData(i, description, Qt::ToolTipRole);
+        if (!buttons[i]) continue;
+        buttons[i]->setToolTip(description);
+        if (plot->choosable) buttons[i]->show();
     }
     ui->cmb_XY_PLOT->setCurrentIndex(0);
+    QComboBox *list = ui->cmb_XY_PLOT;
+    auto describeCurrent = [list](int index) {
+        list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, describeCurrent);
+    describeCurrent(list->currentIndex());
 }
 } // namespace
 
@@ -114,7 +160,8 @@
     // A window without sub-plots has an empty list (index -1): there are no
     // limits to show, and reading plots[index] would read past the list.
     if (index < 0 || index >= window->plotCount) return;
-    const PlotAxes &a = window->plots[size_t(index)]->axes;
+    const TMyPlot *plot = window->plots[size_t(index)];
+    const PlotAxes &a = plot->axes;
     auto text = [](double v) { return numberZero(v, 'g', 3, 10); };
     // A logarithmic axis is drawn from log10(l) to 1.1 log10(u) - 0.1 log10(l)
     // for the limits l, u it was given. Showing 10 to the drawn upper limit
@@ -132,6 +179,13 @@
     given(a.yLow, a.yHigh, a.yLog, &lower, &upper);
     ui->edit_XY_YMIN->setText(text(lower));
     ui->edit_XY_YMAX->setText(text(upper));
+    // The fields hold bare numbers; their tooltips name the axis they limit.
+    const QString xToolTip = "<p>" + AxisForToolTip("X", plot->xTitle, a.xLog) + "</p>";
+    const QString yToolTip = "<p>" + AxisForToolTip("Y", plot->yTitle, a.yLog) + "</p>";
+    ui->edit_XY_XMIN->setToolTip(xToolTip);
+    ui->edit_XY_XMAX->setToolTip(xToolTip);
+    ui->edit_XY_YMIN->setToolTip(yToolTip);
+    ui->edit_XY_YMAX->setToolTip(yToolTip);
 }
 
 void TSetAxisDlg::CmCB()
